The save and open benchmarks compare a request with the direct call on the document, but the timed loops also include work that belongs to neither. The direct save looks up user 1's active part and switches partitions in every iteration. The open loop times the test of the opened document, plus a further lookup for the request variant only. This skews the comparison in opposite directions for save and for open. Timed iterations should cover just the save or the open itself. Benchmark names, arguments and error texts should stay as they are.

The two benchmarks exist to show what a request adds on top of the document call, so the body of each timed loop is the hot path here. In the save loop, the direct variant calls SaveDirectly, which asks QzModeler::ActiveModelDoc(1) for the part, makes its partition current, saves, and puts the previous partition back. In the open loop, the request variant calls ActiveModelDoc(1) after QzWeb_OpenFile returns 1, and both variants then evaluate AliveBodies().size() before state.PauseTiming() is reached.

That lookup is not free. ActiveModelDoc is declared as touching and logging the user's document, so each call probably writes a log line. The save request probably does a lookup and a switch of its own, and those are part of what it costs. When the direct save pays for them too, the difference between the two variants looks smaller than it is. For open the error goes the other way: the request variant is charged for a lookup that only the benchmark needs, so the request looks more expensive than it is. AliveBodies() builds a vector inside the timing for both variants, which is small but is not opening a file.

With range(0) equal to 0 and 100 iterations, the present save loop makes 100 lookups and 100 partition switches, each with its restore, around 100 calls of SaveDocument. Under the new lines, the part comes from the single lookup that also places the plate, the partition is made current once before the loop, and the 100 iterations contain the 100 SaveDocument calls with their local error string. With range(0) equal to 1, the save iteration is still one QzWeb_SaveFile call.

For open with range(0) equal to 1, an iteration today times QzWeb_OpenFile, one ActiveModelDoc(1) and one AliveBodies(). Under the new lines it times QzWeb_OpenFile and the store of its answer in type, then the timer is paused, and the lookup, the body count and the deletion follow. With range(0) equal to 0, type stays 0, so the paused section skips the lookup and tests the document that OpenDocument returned. The condition for success is the same in both variants: a non-null document with exactly one live body.

I considered timing by hand with a clock and UseManualTime, but that adds a suffix to the reported benchmark names and would break comparisons with earlier results. The open loop already uses PauseTiming and ResumeTiming around the deletion, so moving the pause a few lines earlier adds no timer calls to a successful iteration. I also considered giving the direct save its own pause around the lookup, but that would add two timer calls per iteration to avoid work that only has to happen once.

The partition guard needs care. In the save benchmark it is declared after the StartedEngine object, so it is destroyed first and restores the previous partition while the engine still runs. For the request variant I use an empty PartitionSwitch, which remembers nothing, so the request starts from the same partition state as today. In the open benchmark the guard sits in its own block around the set-up save. If the part's own partition was current before, a guard that outlived delete saved would try to switch back to a deleted partition.

The failure path of the open loop now calls SkipWithError while the timer is paused. The library stops the timer there only if it is running, so this is valid, and the break still leads to the removal of the file. The direct save now keeps one part pointer across the loop and no longer touches the user in each iteration. The engine has an idle clean-up, and its idle limit is probably far longer than one benchmark run, but that still has to be checked.

To verify this, both benchmarks should run with arguments 1 and 0 and finish without an error. The open benchmark should still end with "open failed" when the file cannot be read. A useful extra check is that the number of active-document lookups in the log no longer grows with the iteration count of the direct save.

@@ -27,35 +27,39 @@
     return (Folder().path / "plate.qzdoc").string();
 }
 
-// User 1's active part gets the plate; false when it cannot.
-bool PlateInActivePart() {
+// User 1's active part, given the plate; null when there is none or it cannot take the plate.
+QzModelDoc* PartWithPlate() {
     QzModelDoc* part = QzModeler::ActiveModelDoc(1);
     if (part == nullptr) {
-        return false;
+        return nullptr;
     }
     PartitionSwitch restore = part->Partition().MakeCurrent();
-    return part->AddBody(bench::MakePlate(kPlateFaces));
+    return part->AddBody(bench::MakePlate(kPlateFaces)) ? part : nullptr;
 }
 
-bool SaveDirectly(const std::string& path) {
-    QzModelDoc* part = QzModeler::ActiveModelDoc(1);
-    PartitionSwitch restore = part->Partition().MakeCurrent();
+// SaveDocument and nothing else: the caller has made the part's partition current.
+bool SaveDirectly(QzModelDoc& part, const std::string& path) {
     std::string error;
-    return part->SaveDocument(path, QzModelDocSaveModel_EmbedAll, error);
+    return part.SaveDocument(path, QzModelDocSaveModel_EmbedAll, error);
 }
 
-// range(0) 1: through QzWeb_SaveFile; 0: SaveDocument directly.
+// range(0) 1: through QzWeb_SaveFile; 0: SaveDocument directly, the part looked up and its
+// partition made current once, before the timing.
 void BM_SavePart(benchmark::State& state) {
     StartedEngine engine("document-request-bench");
     const bool request = state.range(0) != 0;
     const std::string path = PartPath();
-    if (!PlateInActivePart()) {
+    QzModelDoc* part = PartWithPlate();
+    if (part == nullptr) {
         state.SkipWithError("no part");
         return;
     }
+    // The request switches partitions itself: its variant starts from the engine's own state.
+    PartitionSwitch restore = request ? PartitionSwitch() : part->Partition().MakeCurrent();
     QuietStandardOutput quiet;
     for (auto _ : state) {
-        const bool saved = request ? QzWeb_SaveFile(1, nullptr, path.c_str()) : SaveDirectly(path);
+        const bool saved =
+            request ? QzWeb_SaveFile(1, nullptr, path.c_str()) : SaveDirectly(*part, path);
         if (!saved) {
             state.SkipWithError("save failed");
             break;
@@ -67,33 +71,43 @@
 
 // range(0) 1: through QzWeb_OpenFile, which also finds no open document of that name, makes
 // the new one active and skips the view files (no directory); 0: OpenDocument directly. Each
-// opened document is deleted outside the timing, so that every open reads the file.
+// opened document is checked and deleted outside the timing; it goes so that every open reads
+// the file.
 void BM_OpenPart(benchmark::State& state) {
     StartedEngine engine("document-request-bench");
     const bool request = state.range(0) != 0;
     const std::string path = PartPath();
-    if (!PlateInActivePart() || !SaveDirectly(path)) {
+    QzModelDoc* saved = PartWithPlate();
+    bool written = false;
+    if (saved != nullptr) {
+        // Put back before the part, and its partition with it, is deleted.
+        PartitionSwitch restore = saved->Partition().MakeCurrent();
+        written = SaveDirectly(*saved, path);
+    }
+    if (!written) {
         state.SkipWithError("no saved part");
         return;
     }
     // The saved part carries the file name as its identifier: it goes, so the open reads.
-    delete QzModeler::ActiveModelDoc(1);
+    delete saved;
     QuietStandardOutput quiet;
     for (auto _ : state) {
         QzModelDoc* opened = nullptr;
+        int type = 0;
         if (request) {
-            if (QzWeb_OpenFile(1, nullptr, path.c_str(), nullptr, nullptr) == 1) {
-                opened = QzModeler::ActiveModelDoc(1);
-            }
+            type = QzWeb_OpenFile(1, nullptr, path.c_str(), nullptr, nullptr);
         } else {
             std::string error;
             opened = QzModelDoc::OpenDocument(path, error);
+        }
+        state.PauseTiming();
+        if (type == 1) {
+            opened = QzModeler::ActiveModelDoc(1);
         }
         if (opened == nullptr || opened->AliveBodies().size() != 1) {
             state.SkipWithError("open failed");
             break;
         }
-        state.PauseTiming();
         delete opened;
         state.ResumeTiming();
     }
